The report tests compare only a few register lines, always on the same two-function machine. A wrong value elsewhere in a section, or a section out of place on a larger machine, would go unnoticed. The check that the shown rows survive an all-devices report compares only their number.

Please extend the tests to check the offset and value on whole sections, including on a machine with many PCI and PCI Express functions, with an accepted and a rejected base address. They should also pin down when each report takes its values if the machine changes after the scan. Existing checks must stay.

The present tests look at the all-devices report through a handful of fixed line numbers. When the description file is missing, for example, the checks on `all` cover the header, `all[5]` and `all[74]`, where the two register lines are the first rows of the two sections. If the writer repeated a row, or wrote a wrong dword in the middle of the second section, those checks would still pass. The lines between the checked ones are never compared with the dwords that the simulated machine holds.

The check on the shown rows has a similar weakness. The first test keeps a copy in `shownRows`, and the comment above the closing checks says that the rows stay, but the comparison is between `registers.size()` and `shownRows.size()`. A list of the right length with other contents would satisfy it. `PciRegisterRow` has a defaulted equality operator, so I can compare the two vectors themselves. That includes the size, so nothing is loosened.

The machine is the second limit. `Machine()` builds one JSON text with a host bridge at `00:00.0` and an endpoint at `01:00.0`, both spelled out inside the call. No test can vary a dword or add a function without repeating the whole table. I split it into `HostBridge` and `Endpoint`, which return a `MachineFunction`, and `MachineOf`, which adds the window at 0xE0000000. `Machine()` then yields the same two functions with the same dwords as before, so the existing tests keep their input.

Returning `MachineFunction` has a further benefit: the same object that describes the machine can serve as the expectation. Its `dwords` map holds the values that matter, and `ConfigHex` writes zero for the rest. A checker can walk the offsets, look each one up and expect 0 where the map has no entry. The expected numbers then cannot drift away from the machine that produced them.

That checker is `ExpectSection`. It takes the index of a section's first line, the heading, the function and the number of bytes expected. It checks the indented heading, the blank, the header, one line per dword and the two closing blanks, and it returns the index after the section. Returning the position is what makes it usable for longer reports, because the next section starts where the last one ends, and the final index must equal the number of lines.

For the host bridge in the two-function report, the section starts at index 2 and covers 256 bytes, so it ends at 2 + 3 + 64 + 2, which is 71. The endpoint starts at 71 and covers 4096 bytes, so it ends at 71 + 3 + 1024 + 2, which is 1100. These agree with the present checks that lines 1098 and 1099 are blank. With a rejected base the endpoint has 0 bytes of registers, and its section ends at 76.

I compare only the part of a register line before the tab. `RegisterNumbers(0x3C, 0x0000010B)` gives the offset as `03C` and the value as `0000010B`, with the same padding as the literal strings in the tests. Descriptions are a separate concern, and the literal checks on them remain. The cut also lets the same checker run when the description file is missing: the line has no tab then, `find` returns `npos`, and `substr` keeps the whole line. Because the checker would not notice a stray tab, I also add a literal check on the last endpoint row, `FFC`, in that test.

Comparing the whole report with one expected string is the obvious alternative. It would need a description for each of the endpoint's 1024 rows, and a failure would show two very long texts. Checking line by line under a `SCOPED_TRACE` that names the heading points directly at the function and the row. If the report is too short, the checker records a failure and returns before it indexes past the vector.

For a larger machine I use 96 functions, one per bus, with every third one an endpoint. That gives 64 host bridges and 32 endpoints, so short and long sections follow each other. `AllDevicesReport` reads its rows in groups, and a mistake at a group boundary cannot show up with two rows unless the group is very small. I do not rely on a particular group size in the test. Each host bridge gets its own device ID, so two swapped host bridge sections would differ in their first dword as well as in their heading.

The headings of that test come from the device list instead of hand-built strings. The present expectations use the same text for the list entry and, after two blanks, for the section heading. Taking the list avoids a guess about how bus numbers above 9 are printed. The list also holds the closing "N/A" entry, so its expected size is one more than the number of functions, and the loop goes only over the functions.

The same machine is then reported again with "nonsense" in the base address box. The existing rejected-base test has its endpoint last, so it cannot show whether a later PCI function still gets its registers. In the larger machine, bus 3 is a host bridge right after the endpoint on bus 2, and its 64 rows must still be there. Under the automatic base the report has 2 + 64 × 69 + 32 × 1029 lines, which is 37346. Under the rejected base it has 2 + 64 × 69 + 32 × 5, which is 4578.

The other missing case is timing. `AllDevicesReport` promises to read each function before a line is written, while the current-device report copies the texts on screen. On an unchanging machine these look the same. The new test scans, constructs a report, and then loads a machine in which only the host bridge's dword at 0x3C differs, 0x0000010A instead of 0x0000010B. The report constructed earlier must still write `0000010B`. The current-device report must write `0000010B` too, because that is what the rows show. An all-devices report started after the change must write `0000010A`.

I take the current-device text before any all-devices report is written in that test. Writing one reads the shown function back, and I do not want the expectation on the copied rows to depend on what that does after the machine has changed. In the test that edits a description on screen, one further check shows the counterpart: the all-devices report still prints `Identity` for that dword, and not the edited text.

The remaining additions are small. The missing-description test describes the current-device layout as title, blank, heading, blank and header, so lines 1 and 3 deserve a check alongside lines 0, 2 and 4. The rejected-base test gets its second closing blank and a full check of the host bridge section. I also include `<string>` and `<vector>` directly, since the helpers use both. Everything rests on the existing fixture and on types the tests already include, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pci/PciReportWriter.h"
 #include "pci/PciWindowFixture.h"
@@ -26,17 +28,26 @@
 
 // The endpoint's class dword 0x01080200 gives class 010802. Its capability pointer 0x40 leads to
 // ID 0x10, PCI Express, so its registers come through the window at 0xE0000000.
-std::string Machine() {
-    return WithWindow(
-        MachineJson({{"00:00.0", {{0x00, 0x12348086}, {0x08, 0x06000000}, {0x3C, 0x0000010B}}},
-                     {"01:00.0",
-                      {{0x00, 0xA808144D},
-                       {0x04, kCapList},
-                       {0x08, 0x01080200},
-                       {0x34, 0x40},
-                       {0x40, 0x0010}}}}),
-        "0xE0000000");
-}
+MachineFunction Endpoint(const std::string& bdf) {
+    return {bdf,
+            {{0x00, 0xA808144D},
+             {0x04, kCapList},
+             {0x08, 0x01080200},
+             {0x34, 0x40},
+             {0x40, 0x0010}}};
+}
+
+// Without a capability list it is a PCI function, of which the reports show 256 bytes.
+MachineFunction HostBridge(const std::string& bdf, uint32_t identity = 0x12348086,
+                           uint32_t interrupt = 0x0000010B) {
+    return {bdf, {{0x00, identity}, {0x08, 0x06000000}, {0x3C, interrupt}}};
+}
+
+std::string MachineOf(const std::vector<MachineFunction>& functions) {
+    return WithWindow(MachineJson(functions), "0xE0000000");
+}
+
+std::string Machine() { return MachineOf({HostBridge("00:00.0"), Endpoint("01:00.0")}); }
 
 // getline drops each break, and a trailing break adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,6 +55,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A register line up to its tab: the offset in three hex digits and the dword in eight.
+std::string RegisterNumbers(uint32_t offset, uint32_t value) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "             %03X        %08X", offset, value);
+    return numbers;
+}
+
+// Checks one function's section of the all-devices report, which starts at line `first` and shows
+// `bytes` bytes of registers: heading, blank, header, registers, two blanks. Descriptions are left
+// to the tests. Returns the index of the line after the section.
+size_t ExpectSection(const std::vector<std::string>& lines, size_t first,
+                     const std::string& heading, const MachineFunction& function, uint32_t bytes) {
+    SCOPED_TRACE(heading);
+    const size_t registers = first + 3;
+    const size_t end = registers + bytes / 4 + 2;
+    if (lines.size() < end) {
+        ADD_FAILURE() << "the report ends before line " << end;
+        return end;
+    }
+    EXPECT_EQ(lines[first], "  " + heading);
+    EXPECT_EQ(lines[first + 1], "");
+    EXPECT_EQ(lines[first + 2] + "\n", kHeader);
+    for (uint32_t offset = 0; offset < bytes; offset += 4) {
+        const auto dword = function.dwords.find(offset);
+        const uint32_t value = dword == function.dwords.end() ? 0 : dword->second;
+        const std::string& line = lines[registers + offset / 4];
+        EXPECT_EQ(line.substr(0, line.find('\t')), RegisterNumbers(offset, value));
+    }
+    EXPECT_EQ(lines[end - 2], "");
+    EXPECT_EQ(lines[end - 1], "");
+    return end;
 }
 
 // The name and description files are written into the scratch directory before the machine is
@@ -103,12 +147,15 @@
     EXPECT_EQ(lines[74 + 1023], "             FFC        00000000\tPCI device specific");
     EXPECT_EQ(lines[1098], "");
     EXPECT_EQ(lines[1099], "");
+    // Every row of both sections holds the machine's dword.
+    const size_t second = ExpectSection(lines, 2, kHostLine, HostBridge("00:00.0"), 256);
+    EXPECT_EQ(ExpectSection(lines, second, kExpressLine, Endpoint("01:00.0"), 4096), lines.size());
 
     // The shown function is read back; its rows and the selection stay.
     EXPECT_EQ(model.Form().addressText, "E0100000");
     EXPECT_EQ(model.AccessMode(), 2);
     EXPECT_EQ(model.Form().deviceListSelection, 0);
-    EXPECT_EQ(model.Form().registers.size(), shownRows.size());
+    EXPECT_TRUE(model.Form().registers == shownRows);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -119,6 +166,10 @@
     EXPECT_EQ(all[4] + "\n", kHeader);
     EXPECT_EQ(all[5], "             000        12348086");
     EXPECT_EQ(all[74], "             000        A808144D");
+    // The offsets and values are all still there.
+    const size_t second = ExpectSection(all, 2, kHostLine, HostBridge("00:00.0"), 256);
+    ASSERT_EQ(ExpectSection(all, second, kExpressLine, Endpoint("01:00.0"), 4096), all.size());
+    EXPECT_EQ(all[74 + 1023], "             FFC        00000000");
 
     const std::string current = CurrentDevice();
     const std::vector<std::string> lines = Lines(current);
@@ -127,7 +178,9 @@
     ASSERT_EQ(lines.size(), 5u + 64);
     EXPECT_EQ(lines[0],
               "========================= Current PCI Device Information==========================");
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], kHostLine);  // no blanks before it
+    EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4] + "\n", kHeader);
     // Here the tab stays, with an empty description after it.
     EXPECT_EQ(lines[5], "             000        12348086\t");
@@ -137,6 +190,34 @@
     EXPECT_EQ(current.substr(current.size() - last.size() - 1), "\n" + last);
 }
 
+// One function per bus, every third one an endpoint, so that sections of both lengths follow each
+// other. A rejected base empties the endpoints' sections and leaves the ones after them whole.
+TEST_F(PciReportWriterTest, AllDevicesWritesManyFunctionsInListOrder) {
+    std::vector<MachineFunction> functions;
+    for (uint32_t bus = 0; bus < 96; ++bus) {
+        char bdf[16];
+        std::snprintf(bdf, sizeof bdf, "%02x:00.0", bus);
+        functions.push_back(bus % 3 == 2 ? Endpoint(bdf)
+                                         : HostBridge(bdf, (0x1000 + bus) << 16 | 0x8086));
+    }
+    Load(MachineOf(functions));
+    model.OnScanAllDevices();
+    const std::vector<std::string> listed = model.Form().deviceList;
+    ASSERT_EQ(listed.size(), functions.size() + 1);  // the functions and "N/A"
+
+    for (const bool rejected : {false, true}) {
+        model.Form().baseAddressText = rejected ? "nonsense" : kAutoBaseText;
+        const std::vector<std::string> lines = Lines(AllDevices());
+        const uint32_t endpointBytes = rejected ? 0 : 4096;
+        size_t next = 2;  // after the title and its blank
+        for (size_t i = 0; i < functions.size(); ++i) {
+            next = ExpectSection(lines, next, listed[i], functions[i],
+                                 i % 3 == 2 ? endpointBytes : 256);
+        }
+        EXPECT_EQ(next, lines.size());
+    }
+}
+
 TEST_F(PciReportWriterTest, CurrentDeviceCopiesTheShownTextsAndNotListedIsNA) {
     model.OnScanAllDevices();
     model.Form().deviceListSelection = 1;
@@ -150,6 +231,8 @@
     // Rows edited on screen are reported as shown, not read again.
     model.Form().registers[0].description = "as shown";
     EXPECT_EQ(Lines(CurrentDevice())[5], "             000        A808144D\tas shown");
+    // The all-devices report does not take the edited text.
+    EXPECT_EQ(Lines(AllDevices())[74], "             000        A808144D\tIdentity");
 
     // A function chosen in the boxes that the list does not hold.
     model.Form().bus = 5;
@@ -173,6 +256,31 @@
     EXPECT_EQ(model.Form().addressText, "80050000");
 }
 
+// After the scan one dword of the host bridge changes, which tells apart when each report reads.
+TEST_F(PciReportWriterTest, AllDevicesHoldsTheValuesReadWhenTheReportWasMade) {
+    model.OnScanAllDevices();
+    const size_t requests = driver_->Codes().size();
+    AllDevicesReport report(model);
+    EXPECT_GT(driver_->Codes().size(), requests);
+
+    const MachineFunction changed = HostBridge("00:00.0", 0x12348086, 0x0000010A);
+    Load(MachineOf({changed, Endpoint("01:00.0")}));
+    // The current-device report copies the rows shown since the scan.
+    EXPECT_EQ(Lines(CurrentDevice())[5 + 0x3C / 4],
+              "             03C        0000010B\tInterrupt");
+
+    // The report made before the change writes what it read then.
+    std::vector<std::string> lines =
+        Lines(WrittenText([&report](std::FILE* f) { report.Write(f); }));
+    size_t next = ExpectSection(lines, 2, kHostLine, HostBridge("00:00.0"), 256);
+    EXPECT_EQ(ExpectSection(lines, next, kExpressLine, Endpoint("01:00.0"), 4096), lines.size());
+
+    // A report made now reads the new value.
+    lines = Lines(AllDevices());
+    next = ExpectSection(lines, 2, kHostLine, changed, 256);
+    EXPECT_EQ(ExpectSection(lines, next, kExpressLine, Endpoint("01:00.0"), 4096), lines.size());
+}
+
 TEST_F(PciReportWriterTest, RejectedBaseLeavesExpressSectionsWithoutRegisters) {
     model.OnScanAllDevices();
     model.Form().baseAddressText = "nonsense";
@@ -182,6 +290,9 @@
     EXPECT_EQ(lines[71], std::string("  ") + kExpressLine);
     EXPECT_EQ(lines[73] + "\n", kHeader);
     EXPECT_EQ(lines[74], "");
+    EXPECT_EQ(lines[75], "");
+    // The host bridge needs no base, so its section is whole.
+    EXPECT_EQ(ExpectSection(lines, 2, kHostLine, HostBridge("00:00.0"), 256), 71u);
     // Once for the endpoint; the shown host bridge reads back without one.
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, kBaseAddressErrorMessage);
